The parameter and region tests do not notice an Update that writes columns outside the change mask. In the parameter update with bits set, and in the region update, any column such an Update wrote by mistake would get the value it already holds. These tests should fail when an unflagged parameter field, or an unflagged change to the region's presence word or interval, reaches the row, because that would silently overwrite stored settings.

Update is meant to write the columns whose bits are set in the change mask and leave the others alone. The parameter test checks this for mask 0x40, which selects no column, by seeing that spectrum_setting_id stays NULL. The next step uses 0x10 | 0x20, and its comment says that these bits cover the two values changed above. That is the weakness: with no other field changed, the record and the row agree everywhere else, so an Update that writes the whole record whenever some bit is set leaves the same row as a correct one.

The region test has the same blind spot. Its checks after the second Load expect Flags 0x11, level 9 and interval 30, and the mask just before them flags exactly the levels whose presence changes. Code that ignores the mask and follows only the presence word would give the same three results. The mask and Flags are separate words, so the test needs a case where they disagree.

For the parameter I change unit_type_id, band_type_id and both band limits in the record before the flagged Update, without giving them a bit. Writes through GetPtr set no bit, and SetChanged replaces the whole word, so the mask really is 0x30. Reading the row directly with SQL keeps the check independent of Load. With unit_type_id at 4 in the record, a correct Update leaves 3 in the row, while one that writes everything stores 4 and fails the check; today both would leave 3. I also check that the row received spectrum_setting_id 6, so that an Update which does nothing cannot pass. After the 0x40 step I look at band_central_frequency as well, because it has also been changed by then and should still be empty.

For the region I add one more Update before the Delete. Flags becomes 0x20, which drops the alarm level and the interval and claims life_remaning, while the mask is 0x80, the time delay alone. The record's interval also moves to 45. The row should then hold time_delay 6, time_interval 30 and a NULL life_remaning, and high_alarm_level should still have a value. An Update driven by the presence word would instead turn the interval and the level into NULL and store a number in life_remaning. I read the row rather than calling Load again, because the back template already holds 0x11 and 9 from the previous Load, and stale fields could hide a mistake.

Checking the UPDATE text alone would be an alternative, but it would not show what reaches the table when the object runs the statement on each backend. Each data set I open sits in its own block or is a temporary within a single check, so it is released before the next statement writes to the same table. The comment about the two bits also has to change, since the fields altered before that Update are no longer just those two.

@@ -58,10 +58,26 @@
   t->SetChanged(0x40);  // no column: nothing is written
   ASSERT_EQ(o->Update(), S_OK);
   EXPECT_EQ(col(row(u"SELECT * FROM tparam_settings").get(), u"spectrum_setting_id"), "NULL");
-  // These two bits cover the central frequency and the spectrum setting, the two values changed
-  // above.
+  EXPECT_EQ(text(row(u"SELECT * FROM tparam_settings").get(), u"band_central_frequency"), "");
+  // The two bits below cover the central frequency and the spectrum setting. These four fields
+  // change without a bit, so their columns have to keep the inserted values.
+  t->GetPtr()->unit_type_id = 4;
+  t->GetPtr()->band_type_id = 3;
+  t->GetPtr()->band_low_range = 20.0f;
+  t->GetPtr()->band_high_range = 2000.0f;
   t->SetChanged(0x10 | 0x20);
   ASSERT_EQ(o->Update(), S_OK) << lastError();
+  {
+    auto r = row(u"SELECT * FROM tparam_settings");
+    EXPECT_EQ(col(r.get(), u"spectrum_setting_id"), "6");
+    EXPECT_EQ(col(r.get(), u"unit_type_id"), "3");
+    EXPECT_EQ(col(r.get(), u"band_type_id"), "2");
+    float lo = 0, hi = 0;
+    r->GetAsFloat(u"band_low_range", &lo);
+    r->GetAsFloat(u"band_high_range", &hi);
+    EXPECT_EQ(lo, 10.0f);
+    EXPECT_EQ(hi, 1000.0f);
+  }
 
   // Inserting through the object stores texts, so the NULLs are made by hand to test how Load
   // treats them.
@@ -189,6 +205,23 @@
   EXPECT_EQ(back->GetPtr()->Flags, 0x11u);
   EXPECT_EQ(back->GetPtr()->high_alarm_level, 9.0f);
   EXPECT_EQ(back->GetPtr()->time_interval, 30);
+
+  // Now the two words disagree: Flags drops both levels and claims life_remaning, but the mask
+  // has the time delay alone. The columns of the levels have to stay as they are.
+  r.Flags = 0x20;
+  r.time_delay = 6;
+  r.time_interval = 45;
+  t->SetChanged(0x80);
+  ASSERT_EQ(o->Update(), S_OK) << lastError();
+  {
+    auto row2 = row(u"SELECT * FROM tparam_regions");
+    EXPECT_EQ(col(row2.get(), u"time_delay"), "6");
+    EXPECT_EQ(col(row2.get(), u"time_interval"), "30");
+    EXPECT_EQ(col(row2.get(), u"life_remaning"), "NULL");
+    BOOL has = FALSE;
+    row2->HasValue(u"high_alarm_level", &has);
+    EXPECT_TRUE(has);
+  }
   ASSERT_EQ(o->Delete(), S_OK);
   EXPECT_EQ(row(u"SELECT * FROM tparam_regions")->EndOfFile(), S_OK);
 }
